The list model takes the popover's content in two ways: finished rows through setRows, or the sections themselves through setSections, which reuses the keys of cards it already shows. These tests only use the first. A mistake in key reuse could rebuild rows needlessly or mix up a repeated pull request, and nothing here would notice. Please hold setSections to the same rows and the same reported changes as setRows, for the existing table of refreshes and for the large reset. Also cover turning the show-more row off, unchanged records given again, and a pull request listed twice.

The popover's state in these tests is a Shown value, and its rows() method is the way from that state to the model. It calls inboxPopoverSections and passes the result straight to InboxListModel::rowsFor, so what comes out is a finished list of rows. The tests then hand that list to setRows. The sections exist only as a temporary inside rows(), and no test can give them to the model directly.

The model has a second entrance, setSections, which takes the sections, the collapsed set, the show-more flag and the time. It is documented as setRows(rowsFor(...)) with one difference: a card whose record is already shown in its section takes over the current card's key instead of having it worked out again. That difference is where a mistake can hide. A key taken from the wrong card or the wrong section makes the model treat a row that stayed as one that left, and a row that left as one that stayed.

The consequence would be subtle. The popover would probably still show the right texts, but rows would be removed and inserted instead of moved, persistent indexes would be lost, and measurements would be thrown away. Avoiding exactly that is the purpose of the row-by-row refresh, so it deserves a check on this entrance as well.

The documented contract suggests the form of the check. If setSections means setRows(rowsFor(...)), then a model fed with sections and a model fed with rows must agree after every step. I therefore keep the existing model in each test and put a second one beside it, which takes the same Shown values as sections. I then compare both the rows the two models hold and the changes they report.

The obvious alternative is to turn the suite into value-parameterized tests that run once per entrance. That would rename the existing tests, and it would check each entrance only against the expectations already written down. A side-by-side comparison also covers what those expectations leave out, such as the exact roles reported for each changed row, and it keeps the test names as they are. Repeating whole test bodies for setSections would be worse still, because the two copies could drift apart.

The second model needs some support, which goes into a small struct, FromSections. It owns the model, a QAbstractItemModelTester in fatal mode, and a Reported. Its take() clears the signal spies before calling setSections, so the counts always describe the latest step alone. It also notes each row's revision by key beforehand, so that kept() can count the rows whose revision survived. The revision matters because, together with the key, it is what a measurement of the row is valid for.

The comparison in expectSameAs asserts equal row counts first, since the loop after it would otherwise index past the end of the shorter list. For each row it then compares the key, the contents through sameContents, and the pull request. The pull request needs its own comparison because sameContents is about what a card shows, while the card's actions also use fields that no card shows. After that come the reset count, the number of rows inserted, removed and moved, and the changed roles by row.

In the table-driven test the second model takes the popover's state before c.change runs and again afterwards. The order matters: without the first take() there would be no current cards whose keys could be reused, and the second would simply be a first list. Changing a record through edit() is safe here, because a shared record is copied before it is changed, so the cards a model already holds stay as they were.

Among the neighbouring table cases, a collapsed section and an expanded one vary two of the inputs, but the show-more flag stays on in them. It is a separate argument of setSections, so I want a case for it. With a limit of 2 on my-attention, which holds six pull requests, the section shows two cards and a show-more row. Setting showMoreRow to false leaves the cap at 2 and takes away only that row, so the expected figures are 0 moved, 0 inserted and 1 removed. The figures hold for the rows given to setRows, and the comparison extends them to the sections.

The large change behaves differently, because it comes as a single reset instead of row steps. There the present QSignalSpy for modelReset becomes a full Reported, which the comparison needs, and the expectation of exactly one reset stays. I also expect kept() to be at least 60 for the model given sections. A reset that lost the keys would still show the right contents, so only the surviving revisions reveal whether what was made for the rows was carried over.

Key reuse is at its purest when the same records arrive again, so that gets its own test. Every record is the one already shown, and the clock is 5 seconds further on. The ages in someSections are whole minutes, from 10 to 60 minutes for the review requests, so 5 seconds should leave every relative time reading the same. The expected result is zero signals of any kind and kept() equal to the row count.

A pull request listed twice is the awkward case for key reuse, because two current cards then share one record while their keys differ by a suffix. I start the bots list at four entries, the fourth repeating the first, and give the sections with 4 entries, with the same 4 again, and then with 3. After each step the rows must hold the pull requests that rows() gives, and the number of distinct keys must equal the row count.

For that case I deliberately do not use expectSameAs. Which of the two equal cards gets the suffixed key after a refresh is not promised anywhere, and demanding the same choice as setRows would pin down an accident. Unique keys and the right pull requests are what the model does promise. For the same reason I do not assert that all rows are kept when the repeated list arrives a second time.

The only change to existing support code is that Shown gets a sections() method and rows() calls it. Both entrances then start from the same expression, so a difference between the two models cannot come from the fixture. The result of rows() stays the same, because the arguments to inboxPopoverSections and rowsFor are the ones passed today. No header has to change, since setSections is already public.

@@ -22,8 +22,9 @@
   QSet<QString> collapsed, expanded;
   QDateTime now = test::fixtureNow();
 
+  std::vector<InboxPopoverSection> sections() const { return inboxPopoverSections(content, expanded, now); }
   Rows rows() const {
-    return InboxListModel::rowsFor(inboxPopoverSections(content, expanded, now), collapsed, content.showMoreRow, now);
+    return InboxListModel::rowsFor(sections(), collapsed, content.showMoreRow, now);
   }
 };
 
@@ -70,6 +71,51 @@
         roles[row].insert(reported.begin(), reported.end());
       }
     return roles;
+  }
+};
+
+// A model given the popover's sections themselves, beside the one a test gives their rows. Both must
+// come to the same rows by the same changes, though this one reuses the keys of records it shows.
+struct FromSections {
+  InboxListModel model;
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  // What the last take() reported, and each row's revision before it, by key.
+  Reported reported{model};
+  std::map<QString, quint64> revisions;
+
+  void take(const Shown &shown) {
+    revisions.clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+      revisions[model.row(row).key] = model.row(row).revision();
+    for (QSignalSpy *spy :
+         {&reported.resets, &reported.inserted, &reported.removed, &reported.moved, &reported.changed})
+      spy->clear();
+    model.setSections(shown.sections(), shown.collapsed, shown.content.showMoreRow, shown.now);
+  }
+
+  // How many rows the last take() left as they were, so that their measurements stay valid.
+  int kept() const {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto was = revisions.find(model.row(row).key);
+      count += was != revisions.end() && was->second == model.row(row).revision();
+    }
+    return count;
+  }
+
+  void expectSameAs(const InboxListModel &other, const Reported &others) const {
+    SCOPED_TRACE("given as sections");
+    ASSERT_EQ(model.rowCount(), other.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      EXPECT_EQ(model.row(row).key, other.row(row).key) << "row " << row;
+      EXPECT_TRUE(model.row(row).sameContents(other.row(row))) << "row " << row;
+      EXPECT_EQ(model.row(row).pr, other.row(row).pr) << "row " << row;
+    }
+    EXPECT_EQ(reported.resets.count(), others.resets.count());
+    EXPECT_EQ(Reported::rows(reported.inserted), Reported::rows(others.inserted));
+    EXPECT_EQ(Reported::rows(reported.removed), Reported::rows(others.removed));
+    EXPECT_EQ(Reported::rows(reported.moved), Reported::rows(others.moved));
+    EXPECT_EQ(reported.changedRoles(), others.changedRoles());
   }
 };
 
@@ -114,6 +160,8 @@
       {"a collapsed section", [](Shown &s) { s.collapsed.insert(QStringLiteral("bots")); }, 0, 0, 3},
       {"a capped section shown in full", [](Shown &s) { s.expanded.insert(QStringLiteral("my-attention")); }, 0, 4, 0,
        [](Shown &s) { s.content.sectionLimits[QStringLiteral("my-attention")] = 2; }},
+      {"the show-more row turned off", [](Shown &s) { s.content.showMoreRow = false; }, 0, 0, 1,
+       [](Shown &s) { s.content.sectionLimits[QStringLiteral("my-attention")] = 2; }},
       {"a new sort order", [](Shown &s) { s.content.sharedSort = Config::Sort::oldest; }, -1, 0, 0},
   };
   for (const Case &c : cases) {
@@ -129,10 +177,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
       held.emplace_back(model.row(row).key, QPersistentModelIndex(model.index(row)));
 
+    FromSections sectioned;
+    sectioned.take(shown);
+
     c.change(shown);
     const Rows after = shown.rows();
     Reported reported(model);
     model.setRows(after);
+    sectioned.take(shown);
+    sectioned.expectSameAs(model, reported);
 
     EXPECT_EQ(reported.resets.count(), 0);
     if (c.moved >= 0) {
@@ -176,13 +229,19 @@
   for (int row = 0; row < model.rowCount(); ++row)
     old[model.row(row).key] = {&before[size_t(row)], model.row(row).revision()};
 
+  FromSections sectioned;
+  sectioned.take(shown);
+
   shown.content.sharedSort = Config::Sort::oldest; // every card of the long section moves
   shown.content.inbox.needsYourReview[0].edit().commentCount = 4;
   const Rows after = shown.rows();
-  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  Reported reported(model);
   model.setRows(after);
-
-  EXPECT_EQ(resets.count(), 1);
+  sectioned.take(shown);
+
+  EXPECT_EQ(reported.resets.count(), 1);
+  sectioned.expectSameAs(model, reported);
+  EXPECT_GE(sectioned.kept(), 60);
   ASSERT_EQ(model.rowCount(), int(after.size()));
   int kept = 0;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -318,5 +377,41 @@
   EXPECT_EQ(keys.size(), model.rowCount());
 }
 
+// A refresh that brings the very records already shown, a moment later, leaves every row alone.
+TEST(InboxListModel, SectionsOfTheSameRecordsKeepEveryRow) {
+  Shown shown = someSections();
+  FromSections sectioned;
+  sectioned.take(shown);
+
+  shown.now = shown.now.addSecs(5);
+  sectioned.take(shown);
+  const Reported &reported = sectioned.reported;
+  EXPECT_EQ(reported.resets.count() + reported.inserted.count() + reported.removed.count() + reported.moved.count() +
+                reported.changed.count(),
+            0);
+  EXPECT_EQ(sectioned.kept(), sectioned.model.rowCount());
+}
+
+// Two cards of one record have a key each, also when the keys come from the cards already shown.
+TEST(InboxListModel, ARecordListedTwiceInTheSectionsMakesTwoRows) {
+  Shown shown = someSections();
+  auto &bots = shown.content.inbox.botPRs;
+  bots.push_back(bots[0]);
+  FromSections sectioned;
+  for (const int listed : {4, 4, 3}) { // with the repeat, the same again, without it
+    SCOPED_TRACE(listed);
+    bots.resize(size_t(listed));
+    sectioned.take(shown);
+    const Rows rows = shown.rows();
+    ASSERT_EQ(sectioned.model.rowCount(), int(rows.size()));
+    QSet<QString> keys;
+    for (int row = 0; row < sectioned.model.rowCount(); ++row) {
+      EXPECT_EQ(sectioned.model.row(row).pr, rows[size_t(row)].pr) << "row " << row;
+      keys.insert(sectioned.model.row(row).key);
+    }
+    EXPECT_EQ(keys.size(), sectioned.model.rowCount());
+  }
+}
+
 } // namespace
 } // namespace zorvane
